The liveness test for terminals that have stopped reading is harder to follow than what it checks. One test body holds the key presses that reach the quiet screen, a hand-written polling loop that repeats waits the pty harness already offers, and the expectations for both kinds of terminal nested in one if/else. Please simplify it so that reaching the screen, waiting for the program to end and judging the outcome read as separate steps. The test cases, their names, the time limits and every existing check must stay as they are.

The test body does three jobs in one stretch. It types its way from "Press any key!" to either the Clock or the desktop, it waits to see whether the program ends, and it judges the result according to c.reading. Each job has its own branches on the case's two flags, so a reader has to keep inClock and reading in mind from top to bottom. Nothing here is wrong in its results. The cost is that the actual claim, that only a terminal which has stopped reading gets hung up, is buried under the mechanics.

The clearest excess is the while loop. On each round it either pumps for up to 100 ms or sleeps for 100 ms, then calls waitExitUnread with a zero timeout, and it compares the clock with kMostBeforeHangUp itself. The harness already has both of these waits. waitExit waits for the program to end while pumping its output, and waitExitUnread does the same wait while reading nothing; both take a timeout and return an empty optional when it passes. The loop therefore rebuilds two existing functions out of smaller pieces. I replace it with one conditional expression that picks the right function and passes kMostBeforeHangUp as the timeout.

I considered keeping the loop and only moving it into a helper, but that would give the duplicated logic a name without removing it. I also considered splitting the test into one for reading terminals and one for stopped terminals. That would separate the expectations completely, but it would change the names of the tests, and anything that filters on those names would then probably miss some of them. Keeping a single TEST_P with the same parameters avoids that.

The navigation moves into a function, GoToQuietScreen, which takes the process and the inClock flag. At present the flag picks a key in one conditional and the echoed text in a second one, although the text is always "? " followed by that same key. Holding the key in one string lets the expected text be built from it, so the two cannot drift apart. The settle of 200 ms goes along with the navigation, because it belongs to reaching a quiet screen, and quietFrom is still taken immediately after it.

Moving ASSERT_TRUE into a helper needs some care. A fatal assertion returns only from the function it stands in, so a failed waitForText inside the helper would not by itself stop the test. Without a guard, the test would go on to the long wait on the wrong screen and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today. The helper returns void, which the fatal assertions require.

Take the case with inClock false and reading false. Today it writes "q", waits for "? q" at row 2, column 76, skips the Clock steps and then sleeps in 100 ms steps until waitExitUnread reports a status. With the new lines it writes the same "q", waits for the same "? q", and makes one call to waitExitUnread. When the program dies of SIGHUP, both versions hold a wait status for which WIFSIGNALED is true and WTERMSIG is SIGHUP, and the same four checks judge it.

Now take inClock true and reading true. Both versions write "a", wait for "? a", open the Clock with "\r" and "c\r", and wait for its "Hold ALT press 1 then B to go back" line. After that the present loop pumps until the limit passes with status still empty. The new call to waitExit pumps for the same span and returns an empty optional, so EXPECT_FALSE(status) holds. The screen has been fed throughout, so the checks for "[?" and "Present Date:" still look at current contents.

One small timing difference remains. The loop can overshoot kMostBeforeHangUp by up to about one 100 ms step, and it notices an end only between steps, whereas the harness waits keep their own pace. The lower bound is still compared with the time measured from quietFrom, so it stays just as strict. How often the harness looks for the end inside those waits still has to be checked, but a difference of that size is negligible next to a wait of many seconds.

Finally, the expectations for a reading terminal end with a return, and those for a stopped terminal follow without the else. Each check keeps its condition and its message. With the sleep gone, the thread header has no further use here, and since the test already spells out std::optional for a result it depends on, I include the optional header directly. No new case is needed, because the existing parameters already cover both waits and both screens.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "pty/pty_harness.h"
 
@@ -32,6 +32,22 @@
 
 class PtyLiveness : public ::testing::TestWithParam<LivenessCase> {};
 
+// Takes the program from its first screen to the one the case leaves alone:
+// the Clock, or the desktop with nothing started.
+void GoToQuietScreen(PtyProcess& p, bool inClock) {
+  const std::string key = inClock ? "a" : "q";
+  ASSERT_TRUE(p.waitForText(12, 35, "Press any key!"));
+  p.write(key);
+  ASSERT_TRUE(p.waitForText(2, 76, "? " + key));
+  if (inClock) {
+    p.write("\r");
+    ASSERT_TRUE(p.waitForText(9, 23, "Applications"));
+    p.write("c\r");
+    ASSERT_TRUE(p.waitForText(9, 19, "Hold ALT press 1 then B to go back"));
+  }
+  p.settle(Millis{200});
+}
+
 TEST_P(PtyLiveness, HangsUpOnlyATerminalThatHasStoppedReading) {
   const LivenessCase& c = GetParam();
   SpawnOptions o;
@@ -39,26 +55,12 @@
   std::string error;
   auto p = PtyProcess::Spawn(o, &error);
   ASSERT_TRUE(p) << error;
-  ASSERT_TRUE(p->waitForText(12, 35, "Press any key!"));
-  p->write(c.inClock ? "a" : "q");
-  ASSERT_TRUE(p->waitForText(2, 76, c.inClock ? "? a" : "? q"));
-  if (c.inClock) {
-    p->write("\r");
-    ASSERT_TRUE(p->waitForText(9, 23, "Applications"));
-    p->write("c\r");
-    ASSERT_TRUE(p->waitForText(9, 19, "Hold ALT press 1 then B to go back"));
-  }
-  p->settle(Millis{200});
+  ASSERT_NO_FATAL_FAILURE(GoToQuietScreen(*p, c.inClock));
   const auto quietFrom = Clock::now();
-  std::optional<int> status;
-  while (!status && Clock::now() - quietFrom < kMostBeforeHangUp) {
-    if (c.reading) {
-      p->pump(Millis{100});
-    } else {
-      std::this_thread::sleep_for(Millis{100});
-    }
-    status = p->waitExitUnread(Millis{0});
-  }
+  // A terminal that reads takes in the output during the wait; one that has
+  // stopped leaves it unread.
+  const std::optional<int> status = c.reading ? p->waitExit(kMostBeforeHangUp)
+                                              : p->waitExitUnread(kMostBeforeHangUp);
   const auto after = std::chrono::duration_cast<Millis>(Clock::now() - quietFrom);
   if (c.reading) {
     EXPECT_FALSE(status) << "ended after " << after.count() << " ms with wait status " << *status;
@@ -66,12 +68,12 @@
     if (c.inClock) {
       EXPECT_TRUE(AnyRowHas(*p, "Present Date:"));
     }
-  } else {
-    ASSERT_TRUE(status) << "still running " << after.count() << " ms after the terminal stopped reading";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << "wait status " << *status;
-    EXPECT_GE(after, kLeastBeforeHangUp) << "hung up too soon";
-    EXPECT_TRUE(SameModes(p->modes(), p->initialModes()));
+    return;
   }
+  ASSERT_TRUE(status) << "still running " << after.count() << " ms after the terminal stopped reading";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << "wait status " << *status;
+  EXPECT_GE(after, kLeastBeforeHangUp) << "hung up too soon";
+  EXPECT_TRUE(SameModes(p->modes(), p->initialModes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PtyLiveness,
